The camera facade tests check what the listing and the controller step answer, but not how often the module is located. For a patch, locating checks the module file against the signed manifest, so repeating it on later steps would make them slower, and no test would notice. The tests should fail if the module is located before the first step that needs a camera, or located again by a later step. This should hold for a working module, an empty folder, a locator that refuses and a patch, and also when a controller is asked for before any listing.

The tests construct a ModuleCamera with a locator and then look at the answers and, in the first one, at whether Qt Multimedia is mapped. The first one lists the cameras and asks for a controller for an unplugged camera. The empty-folder one compares the controller's error with the listing's. The patch one compares the listing's error with the expected text. None of them observes the locator itself, so the number of times it runs is not checked anywhere.

That number matters because the locator is not always cheap. The one built by moduleIn only joins a folder and a file name, but the one used for a patch calls checkedCameraModule. Its declaration says the file must match the patch's signed manifest right before it is loaded, and the manifest records a size and a hash for each file. Every call therefore probably reads and hashes the whole module.

The header of ModuleCamera promises that the module is located and loaded at the first step that needs a camera, not before. The class also has members for the loaded facility and for a load error, so it is meant to remember either result. I expect the program to meet the promise already. The weakness is in the tests: the facade could lose this property and they would stay green.

Suppose facility() called the locator on every step. In the first test, the listing and the controller request would then call it twice. Under the present assertions, the listing still succeeds and the controller's error is still "Unplugged Camera is no longer connected", so the test passes. With a counter, the value is 2 where the test expects 1, and it fails at that comparison.

With the facade keeping its promise, the same test takes one listing, one controller request and then three rounds of both, eight steps in all. The counter is 0 after construction, 1 after the first two steps and still 1 after each round. The repeated answers are checked too, so a facade that stayed cheap by no longer answering would fail as well.

I count calls rather than measure time. A benchmark or a time limit would depend on the machine, the build type and the file cache, and with the cheap moduleIn locator a second call would disappear in the noise. A count is exact, needs no tolerance and points directly at the work that must not be repeated. It also needs nothing from the class beyond the constructor argument it already takes.

The counter belongs in one small wrapper around any locator, not in each locator. moduleIn and the lambda around checkedCameraModule then keep their meaning, and all the tests count in the same way. The wrapper copies the locator it is given, as moduleIn does with its folder, and holds a reference to an int owned by the test. That int must outlive the camera, so each test declares it before the camera.

In the patch test, the comment about lifetimes names program and patches as the objects the locator refers to. Once the counter is also held by reference, that statement is incomplete, so the comment has to name all three. The direct call to checkedCameraModule before the camera is built does not go through the wrapper. It is not counted, and the counter correctly starts at 0 for the camera itself.

A failure needs the same protection as a success, and it is the easier one to get wrong. An implementation that remembers only a loaded facility would look the module up again after each failed step. For the empty folder I therefore repeat the listing after the controller request, expect the same error text and require the counter to stay at 1 after three steps. For the patch rows I add a controller request and a second listing, both with the row's expected text.

The order of steps is another gap. The existing tests always list first, while the promise covers whichever step comes first. A new case asks for the unplugged camera's controller on a fresh camera, expects exactly one locator call, and then lists three times without another. I do not compare the controller's error text there. It is enough that the request fails and that the following listings succeed, which shows the module was loaded.

A second new case covers a locator that returns a Failure without naming any file. It starts with the controller step, so it also covers the order for failures. I check that the error contains the locator's reason rather than matching a full sentence, because the exact wording is already pinned by the patch rows. The listing must then give the same error as the controller, with the counter still at 1.

The first slot has to stay first, because it needs a process that has not mapped Qt Multimedia yet. Both new cases therefore go after it, and its check that the library is not mapped still runs right after construction. The check that the counter is 0 sits next to it and complements it: the mapping check shows that nothing was loaded, while the counter shows that nothing was even located, on systems without a readable process map as well.

I leave out a comparison of the camera lists between rounds. A camera could be plugged in or removed on the machine during the test, and the list itself says nothing about the cost I care about. I also do not count calls across two ModuleCamera objects, because each one owns its locator and the promise is made per object.

The file comment says that the first listing calls for the locator. That remains true of the tests it introduces, but the new cases show that a controller request can do so too, so I extend the comment with that and with the reason for the counting. The expectations already in these tests all stay, and the program needs no change for the new ones as long as it keeps the promise in its header.

@@ -5,6 +5,11 @@
  * comes back as the error of the listing. Qt Test runs the slots in declaration order, and the
  * first one needs a process that has not mapped Qt Multimedia yet, so it must stay ahead of
  * anything that loads the module.
+ *
+ * The tests also count the locator's calls. For a patch each call checks the module file against
+ * the signed manifest, so that work must wait for the first step that needs a camera and must not
+ * come back with the later steps. A controller asked for before any listing is such a first step
+ * as well.
  */
 #include "platform/module_camera.h"
 
@@ -42,6 +47,14 @@
     };
 }
 
+// Passes every call on to locate and adds it to calls, which must outlive the camera.
+ModuleCamera::Locate counted(const ModuleCamera::Locate& locate, int& calls) {
+    return [locate, &calls]() -> Outcome<QString> {
+        ++calls;
+        return locate();
+    };
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,7 +75,9 @@
 
   private slots:
     void theModuleIsLoadedAtTheFirstListingAndAnswers() {
-        ModuleCamera camera(moduleIn(QStringLiteral(KIOSK_CAMERA_MODULE_DIR)));
+        int calls = 0;
+        ModuleCamera camera(counted(moduleIn(QStringLiteral(KIOSK_CAMERA_MODULE_DIR)), calls));
+        QCOMPARE(calls, 0);
         // Where the system cannot tell, the fallback equals the expected value here and after the
         // listing, so both comparisons pass.
         QCOMPARE(multimediaMapped().value_or(false), false);
@@ -75,11 +90,58 @@
         const auto unplugged = camera.createController({"gone", "Unplugged Camera", {}});
         QVERIFY(!unplugged);
         QCOMPARE(unplugged.error(), "Unplugged Camera is no longer connected");
+        QCOMPARE(calls, 1);
+
+        // The loaded module answers the later steps too, so it is not located again.
+        for (int round = 0; round < 3; ++round) {
+            const auto again = QCoro::waitFor(camera.availableCameras());
+            QVERIFY2(again, qPrintable(again ? QString() : again.error()));
+            const auto stillUnplugged = camera.createController({"gone", "Unplugged Camera", {}});
+            QVERIFY(!stillUnplugged);
+            QCOMPARE(stillUnplugged.error(), unplugged.error());
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    // Whichever step comes first locates the module, and the steps after it use what it loaded.
+    void aControllerAskedForFirstLocatesTheModuleForTheListings() {
+        int calls = 0;
+        ModuleCamera camera(counted(moduleIn(QStringLiteral(KIOSK_CAMERA_MODULE_DIR)), calls));
+        const auto unplugged = camera.createController({"gone", "Unplugged Camera", {}});
+        QVERIFY(!unplugged);
+        QCOMPARE(calls, 1);
+
+        // The listings succeed, so the controller's failure was not one of loading.
+        for (int round = 0; round < 3; ++round) {
+            const auto listed = QCoro::waitFor(camera.availableCameras());
+            QVERIFY2(listed, qPrintable(listed ? QString() : listed.error()));
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    // A refusal can cost as much as a located module, so it is not asked for twice either.
+    void aRefusalOfTheLocatorIsKeptForTheLaterSteps() {
+        const QString refusal = QStringLiteral("no module may be loaded here");
+        int calls = 0;
+        ModuleCamera camera(
+            counted([&]() -> Outcome<QString> { return Failure{refusal}; }, calls));
+        QCOMPARE(calls, 0);
+
+        const auto controller = camera.createController({"any", "Any", {}});
+        QVERIFY(!controller);
+        QVERIFY2(controller.error().contains(refusal), qPrintable(controller.error()));
+        QCOMPARE(calls, 1);
+
+        const auto listed = QCoro::waitFor(camera.availableCameras());
+        QVERIFY(!listed);
+        QCOMPARE(listed.error(), controller.error());
+        QCOMPARE(calls, 1);
     }
 
     void aFolderWithoutTheModuleIsAFailureOfEveryStep() {
         const QTemporaryDir empty;
-        ModuleCamera camera(moduleIn(empty.path()));
+        int calls = 0;
+        ModuleCamera camera(counted(moduleIn(empty.path()), calls));
         const auto listed = QCoro::waitFor(camera.availableCameras());
         QVERIFY(!listed);
         QVERIFY2(listed.error().startsWith("the camera module cannot be loaded"),
@@ -87,6 +149,12 @@
         const auto controller = camera.createController({"any", "Any", {}});
         QVERIFY(!controller);
         QCOMPARE(controller.error(), listed.error());
+
+        // The failed load is remembered, so the later steps neither locate nor load again.
+        const auto again = QCoro::waitFor(camera.availableCameras());
+        QVERIFY(!again);
+        QCOMPARE(again.error(), listed.error());
+        QCOMPARE(calls, 1);
     }
 
     // A patch's program loads only its patch's module as signed, checked when it is loaded:
@@ -127,8 +195,11 @@
             QCOMPARE(checkedCameraModule(program, patches).value(), module);
         }
 
-        // The locator holds references to program and patches, so both must outlive the camera.
-        ModuleCamera camera([&] { return checkedCameraModule(program, patches); });
+        // The locator holds references to program, patches and calls, so all three must outlive
+        // the camera.
+        int calls = 0;
+        ModuleCamera camera(counted([&] { return checkedCameraModule(program, patches); }, calls));
+        QCOMPARE(calls, 0);
         // QFile::copy does not overwrite, so the old file has to go first. The result is not
         // checked because an unlisted module has nothing to remove.
         QFile::remove(module);
@@ -138,6 +209,16 @@
         const auto listed = QCoro::waitFor(camera.availableCameras());
         QVERIFY(!listed);
         QCOMPARE(listed.error(), failure);
+        QCOMPARE(calls, 1);
+
+        // The later steps repeat the answer without checking the module file again.
+        const auto controller = camera.createController({"any", "Any", {}});
+        QVERIFY(!controller);
+        QCOMPARE(controller.error(), failure);
+        const auto again = QCoro::waitFor(camera.availableCameras());
+        QVERIFY(!again);
+        QCOMPARE(again.error(), failure);
+        QCOMPARE(calls, 1);
     }
 };
 
